When an OnRuleFired or OnRemoveActivation handler throws while Run finishes an ordinary firing, the exception leaves Run with the activation still marked as firing. If it is still on the agenda, later runs skip it and it never goes away. A one-shot rule has a related problem: when its actions fail, its other activations stay on the agenda and the next run fires the rule again before any reset.

A firing that ends in an exception should use up its activation completely, and a one-shot rule's other activations should go with it. The caller must still receive the original exception.

In Run, the only call inside the try block is a->Fire(). Before it, the loop saves fFiring in outer, points fFiring at the activation and sets a->Firing. The catch-all handler undoes this by calling FreeActivation, so an error from the rule's actions is cleaned up. The call to OnRuleFired and the ordinary ActivationRemoved come after the try block, and an exception from either leaves Run without any clean-up.

Both of those calls can run host code. OnRuleFired is a std::function that the host sets, and ActivationRemoved is the step that announces the removal, so it probably calls OnRemoveActivation and prints the watch line through the host's output handler. If one of them throws, a->Firing stays true and fFiring still points at the activation after the outermost Run has ended. NextToFire returns only activations whose Firing is false, so if this one is still on the agenda, no later run picks it up. If it has already been extracted, no code in the loop frees it.

Take two activations and an OnRuleFired handler that throws on its first call only. At present the first Run throws with both activations still on the agenda. The second Run saves the stale pointer as outer, fires the second activation and restores fFiring to the stale pointer. It then finds a non-empty agenda with nothing to fire, and returns 1 with one item left over. With the new code the first Run throws and leaves one activation. The second Run fires that one, returns 1 and leaves the agenda empty.

The one-shot problem is in the same error path. After a normal firing the loop calls node->RemoveAll() for a one-shot rule, because such a rule fires once until the next reset. The catch-all handler frees the failed activation but never makes that call. TRule::Fire is documented to set the fired flag before it runs the actions, so a firing whose actions fail still counts as the rule's one firing. With three activations and an action that throws in the first, two stay on the agenda today, and the next Run fires one of them and returns 1. With the new code the agenda is empty after the exception, and the next Run returns 0.

I want one try block to cover the whole firing: the actions, OnRuleFired and the removal report. The EInterrupt handler has to move into an inner try around a->Fire() alone, because a halt request must still continue to OnRuleFired and the ordinary removal. If I only moved the two calls up next to a->Fire(), an interrupted firing would skip both, and the lists that follow the agenda would get out of step. An EInterrupt thrown by a handler, as opposed to the actions, propagates to the caller today. It still does, but only after the clean-up.

Widening the try block creates one new hazard. When the removal report itself throws, the catch-all handler would make the report a second time if the activation were still filed, and the host would hear about the same removal twice. I therefore put the report in a small local function, with a flag that is set before ActivationRemoved is called. The handler can then call it unconditionally. It reports the removal after a failed action or a failed OnRuleFired, and does nothing if the report was what failed.

The end of a firing should also exist only once. Freeing the activation and removing a one-shot rule's other activations move into a local function defined before the loop, and both the normal path and the error path call it. It reads the node before freeing, and only when the activation is still linked, because the existing comment warns that an unlinked one may point at a freed node. A new member function would read slightly better, but it would need a declaration in the engine's header, and a lambda inside Run can already reach the private members.

In the error path this shared function runs inside its own try block. RemoveAll reports each removal, so a handler that throws once may throw again there. By that point FreeActivation has already run, which means the failed activation is gone and fFiring is restored. The second error is dropped, FreeRetiredRules runs, and the bare throw rethrows the first exception. How many of the other activations RemoveAll takes off when a handler interrupts it is up to the node, and that still has to be checked.

FreeActivation needs no change in behaviour. It already extracts the activation when IndexOf finds it, and that covers a handler that throws before the removal is complete. I only want a comment there saying so, because the check looks redundant to someone who knows only the normal path, where the activation has usually left the agenda already.

Without an exception, the order of events stays as it is: actions, OnRuleFired, removal report, statistics sample, freeing, one-shot removal, then retired rules. A host will notice two differences after a failure. The activation whose handler threw is no longer left behind, and a failed one-shot rule now causes removal reports for its other activations. A failed firing still does not increase fired, because the exception leaves the loop first.

Tests should cover a throw from OnRuleFired and one from OnRemoveActivation, checking in each case that the same exception arrives, that the agenda count drops by one and that a further Run fires what is left. The OnRemoveActivation case should also check that the handler is called once for that activation. Another test needs a one-shot rule with several activations and a failing action, expecting an empty agenda and 0 from the next Run. An interrupted firing should still raise OnRuleFired and count as fired.

@@ -14,6 +14,8 @@
     fFiring = outer;
     a->Firing = false;
     if (a->Linked() && a->Node()) a->Node()->Fired(*a);
+    // Usually extracted by now, but a removal cut short by a handler's error
+    // may have left it filed.
     const int i = fAgenda.IndexOf(a);
     if (i >= 0) fAgenda.ExtractActivation(i);
     delete a;
@@ -39,6 +41,19 @@
     fHalt.store(false, std::memory_order_relaxed);
     THaltRequestScope haltScope(fHaltRequest);
 
+    // The end of every firing, failed or not: the activation is freed, and
+    // the other activations of a one-shot rule go with it.
+    const auto consume = [this](TActivation* a, TActivation* outer) {
+        const TRule& rule = *a->Rule();
+        // An activation its node let go (the rule was removed or compiled
+        // again while it fired) may point at a freed node.
+        TPatternMatchTerminalNode* const node = a->Linked() ? a->Node() : nullptr;
+        FreeActivation(a, outer);
+        // A one-shot rule fires once until the next reset, also when its
+        // actions failed.
+        if (rule.OneShot() && node) node->RemoveAll();
+    };
+
     while (!fAgenda.Empty() && !fHalt.load(std::memory_order_relaxed) &&
            !fHaltRequest.load(std::memory_order_relaxed) && fired < maxRules) {
         TActivation* a = NextToFire();
@@ -51,41 +66,50 @@
         fFiring = a;
         a->Firing = true;
         bool interrupted = false;
+        // The ordinary removal: events and the watch line, extracted not
+        // freed. Made once per firing, also when a handler throws during it.
+        bool reported = false;
+        const auto report = [&] {
+            if (reported) return;
+            reported = true;
+            if (fAgenda.IndexOf(a) >= 0) ActivationRemoved(*a);
+        };
+        // The handlers belong to the firing: an error of theirs consumes the
+        // activation just as an error of the actions does.
         try {
-            a->Fire();
-        } catch (const EInterrupt&) {
-            // A halt request ended the actions: the firing counts and its
-            // activation leaves the agenda the ordinary way, so the lists
-            // that follow the agenda stay in step; then the run ends.
-            interrupted = true;
+            try {
+                a->Fire();
+            } catch (const EInterrupt&) {
+                // A halt request ended the actions: the firing counts and its
+                // activation leaves the agenda the ordinary way, so the lists
+                // that follow the agenda stay in step; then the run ends.
+                interrupted = true;
+            }
+            if (OnRuleFired) OnRuleFired(*this, rule);
+            report();
         } catch (...) {
             // The activation is consumed by the failed firing: those who follow
             // the agenda (a console's list) are told it left, as for any firing.
             try {
-                if (fAgenda.IndexOf(a) >= 0) ActivationRemoved(*a);
+                report();
             } catch (...) {
-                // the action's error is the one reported
+                // the first error is the one reported
             }
-            FreeActivation(a, outer);
+            try {
+                consume(a, outer);
+            } catch (...) {
+                // as above; the activation itself is freed by now
+            }
             FreeRetiredRules();
             throw;
         }
-        if (OnRuleFired) OnRuleFired(*this, rule);
-        // The ordinary removal: events and the watch line, extracted not freed.
-        if (fAgenda.IndexOf(a) >= 0) ActivationRemoved(*a);
         if (stats) {
             factSum += fFacts.Count();
             agendaSum += fAgenda.Count();
             if (fFacts.Count() > factMax) factMax = fFacts.Count();
             if (fAgenda.Count() > agendaMax) agendaMax = fAgenda.Count();
         }
-        // An activation its node let go (the rule was removed or compiled
-        // again while it fired) may point at a freed node.
-        TPatternMatchTerminalNode* node = a->Linked() ? a->Node() : nullptr;
-        FreeActivation(a, outer);
-        // A one-shot rule fires once until the next reset: its other
-        // activations go with its first firing.
-        if (rule.OneShot() && node) node->RemoveAll();
+        consume(a, outer);
         if (!fRetiredRules.empty()) FreeRetiredRules();
         ++fired;
         if (interrupted) break;
